In the terrestrial pane with a file, each channel's service drop-down offers every service, including those that another channel already holds. The user learns that a service is taken only by picking it, which brings up an error box and empties the drop-down. Stepping through the list with the arrow keys runs into the same box.

A service held by another channel should appear greyed out and not be selectable by the user, with that channel's name as its tooltip. It should become available again once its channel gives it up. The empty entry stays selectable. A duplicate set from code must still produce the error box and the reset.

A service may belong to one channel only, but the drop-downs do not show this before the user chooses. `CreateServiceSelectors` fills each box with the same `names` and selects index 0. The rule is applied only afterwards, when `OnServiceChanged` finds two equal services, shows the `NimboServiceTaken` box and sets the changed box back to index 0.

The late check costs the user more than one extra click. The reset goes to the empty entry and not to the service the box held before, so a wrong pick also loses a good assignment. Keyboard use is worse, because a closed `QComboBox` changes its index at each press of the Down key. If channel 0 holds "A1", the first service after the empty name, then pressing Down in the empty box of channel 1 selects "A1", raises the error and returns to empty. Every further press does the same, so the Down key never gets past that entry.

I want the boxes to carry the information themselves. After each service change, every entry that another channel holds becomes disabled, and all other entries become enabled. Qt paints a disabled entry grey and does not let it be picked from the popup. The key and wheel handling of `QComboBox` also steps over disabled entries, so the Down key in the example above moves on to the next free service.

The obvious alternative is to remove taken services from the other boxes. That would shift the indexes, so the same index would mean different services in different boxes, and anything that selects by index would break. It would also require inserting services back in the right order and blocking signals while the lists change. Disabling leaves texts, order and indexes alone, and it shows the user that the service exists but is in use.

A grey entry raises the question of who holds the service. I answer it with the entry's tooltip, which takes the holder's name from `NimboDataSet::Name`. That name comes from the file, so it needs no new language text. A free entry gets an empty tooltip, so an old holder's name does not linger after the service is released.

The work goes into one helper, `MarkTakenServices`, in the anonymous namespace. It takes the boxes and the data set, so the class declaration does not change. It first collects the non-empty services with their channels in a `QHash`, then visits the entries of each box once. A file can have up to 255 channels, so searching all boxes again for every entry would repeat a lot of text lookups on each change. For an entry that nobody holds, the lookup falls back to the box's own channel. Therefore "free" and "held by this very box" are the same case, and a box never disables its own current service. The empty name is never put into the hash, so it always stays selectable.

The entries are reached through `QStandardItemModel`, which is the model a `QComboBox` creates for itself when it is filled with `addItems`. Changing an item's enabled state or tooltip emits the model's data change but does not move the current index. So the marking does not call `OnServiceChanged` again and needs no signal blocker.

The marking has to run on both ways out of `OnServiceChanged`. The normal way is clear. The reset way matters because the changed box gives up its earlier service. Suppose channel 0 holds "A1" and channel 1 holds "Mux D", and code sets box 1 to "A1". Box 1 ends up empty, so "Mux D" is free and must be enabled again in box 0. Without marking after the reset, "Mux D" would stay grey there although nobody holds it. The blocker on the changed box prevents a second call that could do this, so the marking is done by hand next to the repaint.

I keep the pairwise check, its message and the reset as they are. `setCurrentIndex` and `setCurrentText` ignore the enabled state, so code can still create a duplicate, and the check remains the rule that guarantees uniqueness. For a user working in the boxes, the error should now practically never appear. While the boxes are being built nothing has to be marked, because all of them start on the empty entry.

With three channels, let box 0 be set to "A1". Under the present code, box 2 still offers "A1", and choosing it gives the error and an empty box. Under the new code, "A1" is disabled in boxes 1 and 2 with channel 0's name as its tooltip, and it is enabled in box 0. If box 0 then moves to "Mux D", "A1" becomes enabled in boxes 1 and 2 and loses its tooltip, while "Mux D" becomes disabled there.

A test should pin down those two states through the flags and the tooltip role of the box models, and it should check that index 0 is enabled in every box throughout. A second case should force a duplicate with `setCurrentIndex` under scripted prompts. It should expect one message, the changed box at index 0, the other box unchanged, and the changed box's earlier service enabled again in the other boxes.

@@ -2,7 +2,8 @@
  * Builds the terrestrial pane in one of two forms. Without a file it holds only flat-type
  * selectors in a narrow pane; with one it adds a service drop-down for each channel, the file view
  * and the test point names. Every change of a service compares the channels in pairs and resets
- * the changed box when two hold the same one.
+ * the changed box when two hold the same one; then each box greys out the services that the other
+ * channels hold.
  */
 #include "ui/reports/VM3NimboTerDlg.h"
 
@@ -14,8 +15,12 @@
 #include "ui/widgets/UiText.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTableWidget>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,33 @@
 constexpr int kServicePadding = 6;
 constexpr int kNamesLeft = 85;
 constexpr int kWidthWithoutFile = 135;
+
+// Disables in each box the services that another channel holds, with that channel's name as the
+// entry's tooltip, and enables all others. The entries keep their places, so an index means the
+// same service in every box.
+void MarkTakenServices(const std::vector<QComboBox*>& boxes, const NimboDataSet& set) {
+    const int count = static_cast<int>(boxes.size());
+    // Collected once: a file can have hundreds of channels. The empty name is never held.
+    QHash<QString, int> holders;
+    for (int c = 0; c < count; ++c) {
+        const QString service = boxes[c]->currentText();
+        if (!service.isEmpty()) {
+            holders.insert(service, c);
+        }
+    }
+    for (int c = 0; c < count; ++c) {
+        // The model a combo box makes for itself.
+        auto* entries = qobject_cast<QStandardItemModel*>(boxes[c]->model());
+        for (int i = 0; i < entries->rowCount(); ++i) {
+            QStandardItem* entry = entries->item(i);
+            // A service nobody holds counts as the box's own.
+            const int holder = holders.value(entry->text(), c);
+            const bool free = holder == c;
+            entry->setEnabled(free);
+            entry->setToolTip(free ? QString() : QString::fromStdString(set.Name(holder)));
+        }
+    }
+}
 
 } // namespace
 
@@ -60,7 +92,8 @@
         combo->setObjectName(QString("service%1").arg(c));
         combo->setToolTip(UiText(TextId::NimboServiceTip));
         combo->addItems(names);
-        // Set before the signal is connected, so building the boxes runs no duplicate check.
+        // Set before the signal is connected, so building the boxes runs no duplicate check. All
+        // start empty, so no service has to be greyed out yet.
         combo->setCurrentIndex(0);
         combo->setGeometry(kNimboColumnWidth * c, kServiceTop, kNimboColumnWidth,
                            LineHeight(combo, kServicePadding));
@@ -76,7 +109,8 @@
 }
 
 // Empty services never clash. If channels 0 and 2 match after a change of 2, pair 0-1 passes, pair
-// 0-2 matches, and box 2 is reset while 0 keeps its service.
+// 0-2 matches, and box 2 is reset while 0 keeps its service. The user cannot pick a greyed-out
+// service, so a clash comes from a selection set in code.
 void CVM3NimboTerDlg::OnServiceChanged(int c) {
     for (size_t a = 0; a < m_services.size(); ++a) {
         for (size_t b = a + 1; b < m_services.size(); ++b) {
@@ -86,13 +120,15 @@
             }
             Prompts().ShowMessage(LanguageText(TextId::NimboServiceTaken),
                                   LanguageText(TextId::Error), BoxKind::Error, BoxButtons::Ok);
-            // Keeps the reset from calling this method again; the list is therefore repainted by
-            // hand.
+            // Keeps the reset from calling this method again; the services are therefore marked
+            // and the list repainted by hand. The service the box held before is free again.
             const QSignalBlocker quiet(m_services[c]);
             m_services[c]->setCurrentIndex(0);
+            MarkTakenServices(m_services, m_set);
             MeasurementList()->viewport()->update();
             return;
         }
     }
+    MarkTakenServices(m_services, m_set);
     MeasurementList()->viewport()->update();
 }
